The tab control answers WM_GETDLGCODE with DLGC_WANTARROWS, yet pressing an arrow key on it does nothing, so someone without a mouse cannot change tabs. With the focus on the control, Left and Right should move to the neighbouring tab and stop at the ends, while Home and End go to the first and last tab. When no tab is selected, Left or Right should pick the first. The parent must be asked and told exactly as for a click, and may still refuse. The focus frame on the selected tab should also follow the focus as it arrives and leaves.

The tab control makes a promise that it does not keep. It answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells a dialog to hand it the arrow keys instead of using them to move between controls. The window procedure has no case for WM_KEYDOWN, though, so an arrow key falls to the default branch. There it does not match UserSelectMessage and ends in DefWindowProcW. The dialog gives the key up, and the control lets it go to waste.

The only gesture that changes the tab with the parent's consent is the message from UserSelectMessage, which stands for a person's mouse. Its branch rejects an index past the end and accepts the current tab without any notification. For another tab, it sends TCN_SELCHANGING, stores the index and then sends TCN_SELCHANGE. A key press is the same kind of act by the same person, so it has to go through the same steps in the same order.

That settles the first design question. I could write the sequence a second time under WM_KEYDOWN, but the two copies could drift apart, and the order matters: a parent that asks for TCM_GETCURSEL while handling TCN_SELCHANGE must get the new tab. I therefore move the sequence into a function, SelectAsUser, that takes the window and an index, and both the click message and the keys call it. The click keeps its return values, because the function returns FALSE and TRUE in the same situations as the branch does now.

Another route would be for WM_KEYDOWN to send the control its own UserSelectMessage. That works without a new function, but it makes the control imitate the test script's mouse to itself. Deliver records messages for the test log, so the log would probably show a click that nobody made. A direct call avoids that confusion. TCM_SETCURSEL is no substitute either, since the file's opening comment describes it as silent, and a parent that swaps pages on TCN_SELCHANGE would never hear of the move.

The second question is which tab a key means. I put that in KeyTarget, which reads the state and the key and changes nothing. Left and Right give the selected index minus or plus one, Home gives 0 and End gives the last index. The result is then clamped to the range from 0 to the last index. The function returns -1 for a key that the control does not use.

Clamping means that the row does not wrap. With three tabs and tab 2 selected, Right computes 3 and gets 2 back. SelectAsUser sees that 2 is already selected and returns without a notification, so a held key comes to rest at the end instead of running round the tabs. Wrapping would be a defensible choice too, but then Right on the last tab would throw the user back to the far end, and Home already offers that jump on purpose.

The state with no selection needs care, because selected is then -1. Right computes 0, which is a sensible start. Left computes -2, and the clamp turns it into 0 as well, so either key enters the row at the first tab. An empty control has to be handled earlier: its last index would be -1, and std::clamp must not be called with an upper bound below the lower one. KeyTarget therefore returns -1 at once when there are no items.

Up and Down stay unused. DLGC_WANTARROWS brings them to the control together with Left and Right, but the tabs stand in one row, so there is no tab above or below to move to. They go on to DefWindowProcW as they do today, and so does every other key for which KeyTarget returns -1. A key that the control does use returns 0, including when the selection is already at the end or the parent refuses.

Take a control with three tabs and tab 0 selected that receives WM_KEYDOWN with VK_RIGHT. Under the present code the message reaches DefWindowProcW and selected remains 0, with no word to the parent from this file. Under the new code KeyTarget gives 1, the parent receives TCN_SELCHANGING, selected becomes 1, the window is invalidated and TCN_SELCHANGE follows. If the parent answers the first notification with a non-zero value, selected stays 0 and the second is never sent.

With the same three tabs and tab 1 selected, VK_END gives 2 and VK_HOME gives 0. Each is one move with one pair of notifications, however many tabs lie between. I also keep one WM_KEYDOWN to one move and ignore the repeat count in lparam. The parent then gets a chance to refuse each step, and a test can predict the outcome without setting that count.

The parent can destroy the control while it handles either notification. The existing branch deals with this by calling Find again after TCN_SELCHANGING and fetching the state afresh, and SelectAsUser keeps both steps. The new WM_KEYDOWN case has to respect the same danger, because the reference s in TabProc would then be dangling. It computes the target first, calls SelectAsUser and returns 0 without touching s or the window again.

Keyboard use also exposes a weakness in painting. Paint draws a focus rectangle inside the selected tab only when GetFocus returns this window, but TabProc has no case for WM_SETFOCUS or WM_KILLFOCUS. Unless something else happens to invalidate the control, the frame is missing after the focus arrives and lingers after it leaves. That hardly matters to a mouse user, but for someone who works with keys, the frame is the sign that the arrows will act here.

So both focus messages invalidate the window and then continue to DefWindowProcW, which keeps whatever default handling they have now. I do this only when selected is at least 0, since the frame belongs to the selected tab and there is nothing to add or remove without one. I invalidate the whole client area, as the selection change does. A narrower rectangle would need the tab's painted width, which depends on measuring the label with a device context.

Tests should pin down the moves with their notifications: Right from tab 0 of three, End, Home, and Right on the last tab with no notification at all. They should cover a refused TCN_SELCHANGING, Left with nothing selected, a key sent to an empty control, and a parent that destroys the control during TCN_SELCHANGING. A check that the click message still returns FALSE for an index past the end guards the shared function. For painting, it is enough to see that the control has something to repaint after it gains or loses the focus.

@@ -1,6 +1,7 @@
 // Tab controls: items with text and a parameter, the selected tab (TCM_SETCURSEL is silent; a
-// click asks the parent with TCN_SELCHANGING, which may refuse, then tells it TCN_SELCHANGE)
-// and the display area below the tabs.
+// click or a key asks the parent with TCN_SELCHANGING, which may refuse, then tells it
+// TCN_SELCHANGE) and the display area below the tabs. Left and Right move to the neighbouring
+// tab, Home and End to the first and the last one.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,26 @@
   if (in.mask & TCIF_TEXT) item.text = internal::WideView(in.pszText);
   if (in.mask & TCIF_PARAM) item.param = in.lParam;
   if (in.mask & TCIF_STATE) item.state = (item.state & ~in.dwStateMask) | (in.dwState & in.dwStateMask);
+}
+
+// The tab a key moves the selection to, or -1 when the key has no use here. That is the case for
+// every key while there are no tabs, and otherwise for all but Left, Right, Home and End. Up and
+// Down have no use because the tabs stand in a single row.
+int KeyTarget(const TabState& s, WPARAM key) {
+  // Without this, the upper bound of the clamp below would be -1, under its lower bound.
+  if (s.items.empty()) return -1;
+  const int last = static_cast<int>(s.items.size()) - 1;
+  int target = 0;
+  switch (key) {
+    case VK_LEFT: target = s.selected - 1; break;
+    case VK_RIGHT: target = s.selected + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return -1;
+  }
+  // The row does not wrap: with 3 tabs, Right on tab 2 gives 3 and is brought back to 2, the tab
+  // already selected. With none selected, Left gives -2 and Right gives 0, and both end at tab 0.
+  return std::clamp(target, 0, last);
 }
 
 // The tabs in a row along the top, each as wide as its label; the selected one raised above the
@@ -76,6 +97,8 @@
     // The bottom edge is left out so that the tab stays open towards the page.
     DrawEdge(paint.dc(), &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     paint.Text(text, tab, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The frame shows where the keys go. TabProc has the control painted again when the focus
+    // arrives or leaves, so that the frame comes and goes with it.
     if (selected && GetFocus() == hwnd) {
       RECT focus = tab;
       InflateRect(&focus, -3, -3);
@@ -86,11 +109,31 @@
   (void)selected_tab;
 }
 
+// Selects a tab as a person does, by mouse or by key: the parent is asked first and told
+// afterwards. FALSE when the index lies past the last tab, TRUE otherwise, even if the parent
+// refuses. The control may be gone on return, so a caller must not use its state after this.
+LRESULT SelectAsUser(HWND hwnd, int index) {
+  const TabState& s = State(hwnd);
+  if (index >= static_cast<int>(s.items.size())) return FALSE;
+  // Choosing the tab that is already selected succeeds without any notification.
+  if (index == s.selected) return TRUE;
+  if (NotifyParent(hwnd, TCN_SELCHANGING)) return TRUE;  // the parent keeps the current tab
+  // The parent may have destroyed the control while handling the notification, so the window
+  // is looked up again and the state fetched afresh before the change.
+  if (!Find(hwnd)) return TRUE;
+  State(hwnd).selected = index;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // Sent after the index has changed, so a parent that asks for TCM_GETCURSEL in its handler
+  // gets the new tab.
+  NotifyParent(hwnd, TCN_SELCHANGE);
+  return TRUE;
+}
+
 }  // namespace tab_control
 
 // Font messages are answered first, then the tab messages work on the stored items. TCM_SETCURSEL
-// changes the selection without asking the parent, while the message from UserSelectMessage takes
-// the path with notifications.
+// changes the selection without asking the parent, while the message from UserSelectMessage and
+// the keys of WM_KEYDOWN take the path with notifications, SelectAsUser.
 LRESULT TabProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   using namespace tab_control;
   LRESULT font;
@@ -188,24 +231,25 @@
       *rect = RECT{x, 2, x + 12 + 6 * static_cast<LONG>(s.items[wparam].text.size()), kTabHeight};
       return TRUE;
     }
+    // Makes a dialog leave the arrow keys to the control, which uses them in WM_KEYDOWN.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int target = KeyTarget(s, wparam);
+      if (target < 0) return DefWindowProcW(hwnd, msg, wparam, lparam);
+      // One message is one move, whatever repeat count lparam carries, so that the parent can
+      // refuse each step. The parent may destroy the control meanwhile: s is not used after this.
+      SelectAsUser(hwnd, target);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Only the selected tab carries the focus frame, so with none selected the picture stays
+      // as it is.
+      if (s.selected >= 0) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_PAINT: Paint(hwnd); return 0;
     default:
-      if (msg == UserSelectMessage()) {
-        if (static_cast<int>(wparam) >= count) return FALSE;
-        // Choosing the tab that is already selected succeeds without any notification.
-        if (static_cast<int>(wparam) == s.selected) return TRUE;
-        if (NotifyParent(hwnd, TCN_SELCHANGING)) return TRUE;  // the parent keeps the current tab
-        // The parent may have destroyed the control while handling the notification, so the window
-        // is looked up again and the state fetched afresh before the change.
-        if (!Find(hwnd)) return TRUE;
-        State(hwnd).selected = static_cast<int>(wparam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // Sent after the index has changed, so a parent that asks for TCM_GETCURSEL in its handler
-        // gets the new tab.
-        NotifyParent(hwnd, TCN_SELCHANGE);
-        return TRUE;
-      }
+      if (msg == UserSelectMessage()) return SelectAsUser(hwnd, static_cast<int>(wparam));
       return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
 }
